The server repeats itself in how it is configured and taken down. The three per-path setters and hideProperties() each spell out the same lookup, serveObject() and hideProperties() each build the encoded description on their own, and a failed listen() deletes the socket server although close() runs right afterwards and deletes it too. close() buries its order of steps under the rules for deleting a mailbox and a row of delete-and-null pairs. Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers must notice no difference.

The configuration part of this class has one recurring shape: find the entry of a path in _objects, and do nothing when it is missing. setReadFilter(), setWriteCheck() and setWriteNotice() each write it as a find(), a comparison with end() and a single assignment. hideProperties() writes it with the comparison turned round and an early return. The shape is harmless four times over, but the rule it carries, that an unknown path is silently ignored, deserves one place.

The second repetition matters more. serveObject() sets served.description from JivRemoteDescription::fromMetaObject(...).encode(), and hideProperties() starts again from fromMetaObject(), erases the hidden properties and encodes the result. Both answer the same question, namely what a client is told about this object. If the description ever needs another adjustment, it has to be made in both functions, and forgetting one would make the result depend on whether hideProperties() was called.

I can treat the two as one operation because a fresh ServedObject has an empty hidden set. Describing an object without the properties in an empty set is the same as describing it in full: remove_if finds nothing to move, erase gets an empty range, and encode() sees the untouched description. So encodedDescription(object, hidden) serves both callers, and serveObject() simply passes served.hidden.

An example shows that nothing shifts. Suppose an object with the properties "text", "secret" and "count" is served under "/tarn/". Today serveObject() encodes all three, and hideProperties("/tarn/", {"secret", "text"}) inserts two names and encodes a description with only "count". With the shared function, serveObject() passes an empty set and again encodes all three, and hideProperties() passes the set of two names and again leaves "count". A later call that hides "count" rebuilds from the meta-object with three names in the set, so it still adds to the first call.

The obvious home for these helpers would be private member functions, but that means declaring them in the class, and the header does not need to change for this. Functions in an unnamed namespace in the source file are enough. The one obstacle is that ServedObject is a private nested type, which a free function cannot name. A template that deduces the container type avoids naming it, because access control applies to names and not to deduced types. That is why findServed() is a template, and its comment says so.

findServed() returns a pointer to the entry, or null. A pointer into a QHash is only good until the hash is modified, so I check each use: the three setters assign through it at once, and hideProperties() changes only members of the entry, never _objects itself. Returning an iterator would leave the comparison with end() in every caller, which is exactly the part I want to be rid of.

I also consider one generic setter that takes a pointer to member, so that the three setters become one call each. It would save little, since each body is already down to a condition and an assignment, and the reader would have to decode a template to see that a filter is stored. The plain if statement is easier to read. For setReadFilter() on a path that is not served, the present code compares the iterator with end() and skips the assignment, while the new code gets null and skips it as well.

In listen(), the failure branch stores the error text, deletes _tcpServer, sets it to null and returns. After start() has returned, the non-empty error makes listen() call close() before it throws, and the tear-down that close() hands to _thread->finish() deletes _tcpServer in the I/O thread anyway. The early delete is therefore a second copy of work that follows immediately. I leave the socket server in place and let close() remove it with the rest.

This is the one point where an object lives slightly longer than before, so I look at it with care. Take a port that is already in use: today _tcpServer is null by the time start() returns, and close() then deletes a null pointer. In the new code _tcpServer still points to a QTcpServer that is not listening, and close() deletes it. The branch returns before _port and _address are set and before newConnection is connected, so in the short interval no client can arrive and accept() cannot run. The exception carries the same text in both cases, because error is filled before the return.

The comment above that close() call says that the thread and mailboxes already exist at this point. With the socket server also left for close(), the sentence would be incomplete, so it has to name the socket server too. I also put a short comment in the failure branch, because a bare return next to a live _tcpServer would otherwise look like a forgotten delete and invite somebody to put it back.

close() itself is mostly about order: the server's mailbox closes first, then the objects' mailboxes go, then the I/O thread tears down what lives in it, and finally the context and the thread are deleted. That order is hard to see because the loop over _objects contains the whole decision between delete and deleteLater(). I move the decision into discardMailbox(), which closes the mailbox, deletes it directly when it belongs to the current thread or its thread no longer runs, and otherwise uses deleteLater(). The condition stays as it is, and its two reasons move along into the comment of the function.

The pointer in the entry is still cleared before the mailbox is closed, since the loop passes std::exchange(served.mailbox, nullptr). The other pointers, _tcpServer, _sweepTimer, _mailbox, _context and _thread, each have a delete followed by an assignment of null. deleteAndClear() keeps exactly that sequence. I could write it as a delete of std::exchange(), but then the member would be null while the destructor runs, and this change gives no reason to alter even that.

The thread rules for these deletions do not move. The first three calls stay inside the function given to finish(), so they run in the I/O thread, and _context and _thread are still deleted after finish() has returned. _tcpServer also still goes before _sweepTimer, and _sweepTimer before _mailbox. The helper only shortens the text and does not decide where or when something is destroyed.

A test should pin down the places where two paths now share code. One case serves an object, hides properties in two calls and checks that the description omits the names from both. Another occupies a port, expects the JivException from listen(), then calls listen() with port 0 on the same server and expects it to succeed, which proves that close() left the server ready for another listen(). A third calls the setters and hideProperties() for a path that is not served and expects no effect. These expectations hold for the present code as well, so they can be written first.

@@ -24,6 +24,51 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The entry of path, or null for a path not served. A template, because the type of the entries
+// is private to JivRemoteServer. The pointer is good until the table changes.
+template <typename Objects>
+auto* findServed(Objects& objects, const QByteArray& path)
+{
+    auto it = objects.find(path);
+    return it == objects.end() ? nullptr : &*it;
+}
+
+// What clients are told of object, encoded: its description without the properties in hidden.
+QByteArray encodedDescription(const QObject* object, const QSet<QByteArray>& hidden)
+{
+    JivRemoteDescription description = JivRemoteDescription::fromMetaObject(object->metaObject());
+    QList<JivRemoteDescription::Property>& properties = description.properties;
+    const auto isHidden = [&hidden](const JivRemoteDescription::Property& property) {
+        return hidden.contains(property.name);
+    };
+    properties.erase(std::remove_if(properties.begin(), properties.end(), isHidden), properties.end());
+    return description.encode();
+}
+
+// Closes the mailbox of a served object and deletes it in the way its thread allows.
+void discardMailbox(JivMailbox* mailbox)
+{
+    mailbox->close();
+    // A stopped thread has no event loop to carry out deleteLater(), so the mailbox is deleted
+    // directly there, as it is in its own thread.
+    if (mailbox->thread() == QThread::currentThread() || !mailbox->thread()->isRunning())
+        delete mailbox;
+    else
+        mailbox->deleteLater();   // in its thread, which may be draining it
+}
+
+// Deletes the object and leaves the pointer null, ready for another listen().
+template <typename T>
+void deleteAndClear(T*& pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+} // namespace
+
 JivRemoteServer::JivRemoteServer() = default;
 
 JivRemoteServer::~JivRemoteServer()
@@ -38,27 +83,20 @@
     // path not yet served.
     ServedObject served;
     served.object = object;
-    served.description = JivRemoteDescription::fromMetaObject(object->metaObject()).encode();
+    served.description = encodedDescription(object, served.hidden);
     _objects.insert(path, served);
 }
 
 void JivRemoteServer::hideProperties(const QByteArray& path, const QList<QByteArray>& names)
 {
-    auto it = _objects.find(path);
-    if (it == _objects.end())
+    auto* served = findServed(_objects, path);
+    if (!served)
         return;
     for (const QByteArray& name : names)
-        it->hidden.insert(name);
+        served->hidden.insert(name);
     // The description is rebuilt from the meta-object and stripped of all names hidden so far, so
     // a second call adds to the first.
-    JivRemoteDescription description = JivRemoteDescription::fromMetaObject(it->object->metaObject());
-    const QSet<QByteArray>& hidden = it->hidden;
-    description.properties.erase(std::remove_if(description.properties.begin(), description.properties.end(),
-                                                [&hidden](const JivRemoteDescription::Property& property) {
-                                                    return hidden.contains(property.name);
-                                                }),
-                                 description.properties.end());
-    it->description = description.encode();
+    served->description = encodedDescription(served->object, served->hidden);
 }
 
 void JivRemoteServer::serveFolder(const QByteArray& path, const QString& root)
@@ -83,23 +121,20 @@
 
 void JivRemoteServer::setReadFilter(const QByteArray& path, ReadFilter filter)
 {
-    auto it = _objects.find(path);
-    if (it != _objects.end())
-        it->filter = std::move(filter);
+    if (auto* served = findServed(_objects, path))
+        served->filter = std::move(filter);
 }
 
 void JivRemoteServer::setWriteCheck(const QByteArray& path, WriteCheck check)
 {
-    auto it = _objects.find(path);
-    if (it != _objects.end())
-        it->writeCheck = std::move(check);
+    if (auto* served = findServed(_objects, path))
+        served->writeCheck = std::move(check);
 }
 
 void JivRemoteServer::setWriteNotice(const QByteArray& path, WriteNotice notice)
 {
-    auto it = _objects.find(path);
-    if (it != _objects.end())
-        it->writeNotice = std::move(notice);
+    if (auto* served = findServed(_objects, path))
+        served->writeNotice = std::move(notice);
 }
 
 void JivRemoteServer::setDroppableSignals(const QList<QByteArray>& signatures)
@@ -141,9 +176,8 @@
         _tcpServer = new QTcpServer(_context);
         _tcpServer->setMaxPendingConnections(maxConnections);
         if (!_tcpServer->listen(address, port)) {
+            // The socket server is left to close(), which is called below for any error.
             error = _tcpServer->errorString();
-            delete _tcpServer;
-            _tcpServer = nullptr;
             return;
         }
         _port = _tcpServer->serverPort();
@@ -158,8 +192,8 @@
         _sweepTimer->start();
     });
     if (!error.isEmpty()) {
-        // The thread and mailboxes already exist at this point; taking them down first leaves the
-        // server ready for another listen().
+        // The thread, mailboxes and socket server already exist at this point; taking them down
+        // first leaves the server ready for another listen().
         close();
         throw JivException(QStringLiteral("Cannot listen on %1:%2: %3").arg(address.toString()).arg(port).arg(error),
                            QStringLiteral("JivRemoteServer"));
@@ -172,16 +206,8 @@
         return;
     // Nothing more goes between the threads: what is queued either way is dropped.
     _mailbox->close();
-    for (ServedObject& served : _objects) {
-        JivMailbox* mailbox = std::exchange(served.mailbox, nullptr);
-        mailbox->close();
-        // A stopped thread has no event loop to carry out deleteLater(), so the mailbox is deleted
-        // directly there, as it is in its own thread.
-        if (mailbox->thread() == QThread::currentThread() || !mailbox->thread()->isRunning())
-            delete mailbox;
-        else
-            mailbox->deleteLater();   // in its thread, which may be draining it
-    }
+    for (ServedObject& served : _objects)
+        discardMailbox(std::exchange(served.mailbox, nullptr));
     // Sockets and timers may only be destroyed in the thread they live in, so this work is done
     // there before the thread ends. Connections go before the relays they may be subscribed to.
     _thread->finish([this] {
@@ -194,17 +220,12 @@
             qDeleteAll(served.relays);
             served.relays.clear();
         }
-        delete _tcpServer;
-        _tcpServer = nullptr;
-        delete _sweepTimer;
-        _sweepTimer = nullptr;
-        delete _mailbox;
-        _mailbox = nullptr;
+        deleteAndClear(_tcpServer);
+        deleteAndClear(_sweepTimer);
+        deleteAndClear(_mailbox);
     });
-    delete _context;
-    _context = nullptr;
-    delete _thread;
-    _thread = nullptr;
+    deleteAndClear(_context);
+    deleteAndClear(_thread);
     QMutexLocker lock(&_statsMutex);
     _connectionCount = 0;
 }
